The analysis report's half of the estimate register tests is thin. The won and lost figures are never checked by site or by start day. The report's rows are never checked in status, client or estimator order. Nothing compares the rows with the figures, although both describe the same estimates, so a criterion lost on one side would go unnoticed. Please cover these cases, and also pin the rounding of the averages on sums of either sign, and the start day of every fixture estimate. The existing checks stay, and the program itself does not change.

The module answers the analysis report through two separate calls. `analysisFigures` returns the won and lost counts with the profit and mark-up sums, and `openAnalysisRows` puts the report's rows into `qryEstimate`. Both take the same `EstimateCriteria`, so a reader of the report expects them to describe the same estimates. The tests look at each call separately and with few criteria, which leaves room for the two to drift apart without any test failing.

On the figures side, the rows that close `analysisFigures_data` search by the estimator "Bob" and by the number "X". Both give zero money, and "X" gives zero counts as well. Neither tells me whether the site or the start day reaches the query behind the figures. If that query ignored the site, these rows would still pass, because they leave the site empty.

The row table for `openAnalysisRows` holds three cases: the status "won" in number order, everything in profit order, and everything in date order. `EstimateOrder` also has `Status`, `Client` and `Estimator`, and the header says that only `Profit` means something different for the list and for the report. The other orders are therefore a promise about the report too, and one that this table does not yet check.

The simplest way to extend the figures is to add data rows, since the test body already compares every figure. I add the number prefix, both letter cases of the estimator, client, site, a range of days, a single day and a combination. The estimator rows are worth having because "Ann" and "an" must pick different estimates: "Ann" gives two won and none lost, while "an" gives none won and one lost.

The site "dock" shows what the present rows miss. It matches E1002, which is lost, and E2002, which is still active, so the expected result is 0 won, 1 lost and zero money. Today nothing asks for it. If the site were dropped from the query, the counts would be those of the whole year, 2 and 2, and the new row would fail at once. It also pins that an active estimate counts on neither side.

The range from 6 to 31 March covers the far end of a day. E1002 starts at 23:59 on the last day, so it must still count as lost, beside the won E1001X. The expected figures are 1 and 1, a profit of 0 and an average mark-up of 5.0002. An upper bound taken as midnight of 31 March would lose E1002 and give 0 lost. The single day 1 April covers the other end, because E2001 starts exactly at midnight.

The averages deserve a test without the database. `AnalysisFigures` is a plain struct with public sums, and the header promises half-to-even rounding to four places, and 0 when nothing was won. Filling the struct directly lets me choose sums that the fixture estimates never produce. Adding more fixture estimates instead would disturb every other expectation that counts them, and the fixture header is shared with other tests.

For a won count of 2, a profit of 0.0001 halves to 0.00005, which goes to the even neighbour 0.0000. A mark-up sum of 0.0003 halves to 0.00015 and goes to 0.0002. Rounding halves up would give 0.0001 for the first, and cutting off would give 0.0001 for the second, so the pair tells the three methods apart. The same sums below zero must give 0 and -0.0002.

Two more cases complete that table. Dividing 100 by 3 gives 33.3333, an ordinary rounding down, and 0.0002 by 3 gives 0.0001, an ordinary rounding up. With nothing won and sums of 5, both averages must be 0 instead of raising an error for a division by zero. I also set the lost count to 5 in the body, so that an average taken over the total instead of over the won estimates would be noticed.

For the row orders I avoid ties, because I would otherwise be asserting a tie-break that the header does not promise. Status order has no ties, since the five statuses all differ in letter case. For client order I narrow the search to numbers starting with "E1", which leaves three different clients. For estimator order I use the site "dock", which leaves "Bob" and "ann", and capitals sort first, so E2002 comes before E1002.

The agreement between rows and figures needs its own test, because neither table can express it. For one set of criteria I take the figures, then open the rows with the status "lost" and again with "won", and compare the record count with `won` or `lost` as appropriate. The figures ignore the status, so setting it only on the rows' side is sound. A small helper, `withStatus`, returns the criteria with that one text replaced, which reads better than repeating the whole argument list.

That test also adds up `AVEMARKUP` over the won rows and compares the sum with `sumAveMarkup`. For every estimate of the year this is 20.0001 plus 5.0002, so 25.0003 on both sides. I do not add up the profit in the same way: the report takes each uplift to the cent first, so the test would have to repeat that rule. The total profit keeps its literal expectations in the figures table.

The last gap is the start day. The present check reads `DATESTART` on one row and expects 5 March 2024. A morning start is the easy case, so I read the column on all five rows in date order and compare the list of values. It includes E1002 at 23:59 and E2001 at midnight, where a shifted day would show. Comparing the raw values, as the present check does, also rejects a value that still carries a time.

I keep the existing test names and every existing expectation, and I leave both search ends dated in all new rows. How the analysis treats missing dates is not stated in the header, so it still has to be checked before a test claims anything about it. Two comments need to follow the wider coverage: the one that opens the file, and the one that says the analysis rows honour the status box, since the other criteria are now checked there too.

@@ -1,5 +1,6 @@
 // The estimate register's data module against a fresh estimating database: the search criteria,
-// the orders, and the won and lost figures of the analysis report.
+// the orders, and the analysis report, whose rows have to agree with its won and lost figures
+// under the same criteria.
 #include "shared/TDataModulebrwEstimate.h"
 
 #include "RegisterFixture.h"
@@ -33,6 +34,13 @@
     // A Money is built from its text, so the expected figures below keep the exact digits shown,
     // such as "12.5002", rather than passing through a double.
     return Money::parse(QString::fromLatin1(text));
+}
+
+// The same criteria with another status, to ask the analysis rows for the won or the lost alone.
+EstimateCriteria withStatus(EstimateCriteria criteria, const char* status)
+{
+    criteria.status = QString::fromUtf8(status);
+    return criteria;
 }
 
 } // namespace
@@ -171,6 +179,30 @@
         // won count would have no value.
         QTest::newRow("nothing won") << where("", "Bob") << qint64(0) << qint64(1) << m("0") << m("0") << m("0");
         QTest::newRow("nothing at all") << where("X") << qint64(0) << qint64(0) << m("0") << m("0") << m("0");
+        // Each of the other criteria narrows the figures as it narrows the list.
+        QTest::newRow("number prefix") << where("E100") << qint64(2) << qint64(1) << m("100") << m("50")
+                                       << m("12.5002");
+        // Both of Ann's estimates are won; the one of "ann" is lost.
+        QTest::newRow("estimator, letter case counts") << where("", "Ann") << qint64(2) << qint64(0) << m("100")
+                                                       << m("50") << m("12.5002");
+        QTest::newRow("estimator lower case") << where("", "an") << qint64(0) << qint64(1) << m("0") << m("0") << m("0");
+        QTest::newRow("client in any case") << where("", "", "CITY") << qint64(1) << qint64(1) << m("0") << m("0")
+                                            << m("5.0002");
+        QTest::newRow("site in any case") << where("", "", "", "QUAY") << qint64(1) << qint64(1) << m("100") << m("100")
+                                          << m("20.0001");
+        // E1002 is lost; E2002 is still active and counts on neither side.
+        QTest::newRow("active is neither won nor lost") << where("", "", "", "dock") << qint64(0) << qint64(1) << m("0")
+                                                        << m("0") << m("0");
+        // E1001X is won; E1002, lost, starts at 23:59 on the last day.
+        QTest::newRow("last day counts at any time")
+            << where("", "", "", "", "", QDate(2024, 3, 6), QDate(2024, 3, 31)) << qint64(1) << qint64(1) << m("0")
+            << m("0") << m("5.0002");
+        // E2001, lost, starts at midnight.
+        QTest::newRow("one day") << where("", "", "", "", "", QDate(2024, 4, 1), QDate(2024, 4, 1)) << qint64(0)
+                                 << qint64(1) << m("0") << m("0") << m("0");
+        QTest::newRow("every criterion together, the status ignored")
+            << where("E1", "Ann", "harbour", "quay", "lost", QDate(2024, 3, 5), QDate(2024, 3, 5)) << qint64(1)
+            << qint64(0) << m("100") << m("100") << m("20.0001");
     }
 
     void analysisFigures()
@@ -192,8 +224,39 @@
         QCOMPARE(f.aveMarkup(), aveMarkup);
     }
 
+    // The averages by themselves, on sums that no fixture estimate gives: halves go to the even
+    // neighbour, above and below zero, and nothing won gives zero whatever the sums.
+    void averagesRoundHalfToEven_data()
+    {
+        QTest::addColumn<qint64>("won");
+        QTest::addColumn<Money>("profit");
+        QTest::addColumn<Money>("sumAveMarkup");
+        QTest::addColumn<Money>("aveProfit");
+        QTest::addColumn<Money>("aveMarkup");
+        QTest::newRow("halves") << qint64(2) << m("0.0001") << m("0.0003") << m("0") << m("0.0002");
+        QTest::newRow("halves below zero") << qint64(2) << m("-0.0001") << m("-0.0003") << m("0") << m("-0.0002");
+        QTest::newRow("thirds") << qint64(3) << m("100") << m("0.0002") << m("33.3333") << m("0.0001");
+        QTest::newRow("nothing won") << qint64(0) << m("5") << m("5") << m("0") << m("0");
+    }
+
+    void averagesRoundHalfToEven()
+    {
+        QFETCH(qint64, won);
+        QFETCH(Money, profit);
+        QFETCH(Money, sumAveMarkup);
+        QFETCH(Money, aveProfit);
+        QFETCH(Money, aveMarkup);
+        AnalysisFigures f;
+        f.won = won;
+        f.lost = 5;   // the averages are over the won estimates alone
+        f.profit = profit;
+        f.sumAveMarkup = sumAveMarkup;
+        QCOMPARE(f.aveProfit(), aveProfit);
+        QCOMPARE(f.aveMarkup(), aveMarkup);
+    }
+
     // The analysis rows go to qryEstimate, not to the browse query. Unlike analysisFigures, these
-    // rows honour the status box.
+    // rows honour the status box, as well as the other criteria.
     void analysisRowsHonourStatusAndOrder_data()
     {
         QTest::addColumn<EstimateCriteria>("criteria");
@@ -203,6 +266,18 @@
         QTest::newRow("profit orders by mark-up") << where() << EstimateOrder::Profit
                                                   << QStringList{"E2002", "E1002", "E1001X", "E2001", "E1001"};
         QTest::newRow("date") << where() << EstimateOrder::Date << QStringList{"E2002", "E1001", "E1001X", "E1002", "E2001"};
+        // Active, LOST, Lost, Won, won.
+        QTest::newRow("status order") << where() << EstimateOrder::Status
+                                      << QStringList{"E2002", "E1002", "E2001", "E1001", "E1001X"};
+        // The searches of the next two leave no equal clients or estimators, whose order would be open:
+        // City Council, Harbour Homes, harbour view; then Bob, ann.
+        QTest::newRow("client order") << where("E1") << EstimateOrder::Client << QStringList{"E1001X", "E1001", "E1002"};
+        QTest::newRow("estimator order") << where("", "", "", "dock") << EstimateOrder::Estimator
+                                         << QStringList{"E2002", "E1002"};
+        QTest::newRow("every criterion together")
+            << where("E2", "Bob", "city", "QUAY", "lost", QDate(2024, 4, 1), QDate(2024, 4, 1))
+            << EstimateOrder::Estimate << QStringList{"E2001"};
+        QTest::newRow("nothing at all") << where("X") << EstimateOrder::Estimate << QStringList{};
     }
 
     void analysisRowsHonourStatusAndOrder()
@@ -212,6 +287,34 @@
         QFETCH(QStringList, estimates);
         m_module->openAnalysisRows(criteria, order);
         QCOMPARE(columnOf(m_module->qryEstimate, QStringLiteral("ESTIMATE")), estimates);
+    }
+
+    // Rows and figures come from separate statements: under the same criteria they must count the
+    // same estimates and add up to the same mark-up.
+    void analysisRowsAgreeWithTheFigures_data()
+    {
+        QTest::addColumn<EstimateCriteria>("criteria");
+        QTest::newRow("every estimate") << where();
+        QTest::newRow("number") << where("E1001");
+        QTest::newRow("estimator") << where("", "Ann");
+        QTest::newRow("client") << where("", "", "city");
+        QTest::newRow("site") << where("", "", "", "dock");
+        QTest::newRow("days") << where("", "", "", "", "", QDate(2024, 3, 6), QDate(2024, 3, 31));
+    }
+
+    void analysisRowsAgreeWithTheFigures()
+    {
+        QFETCH(EstimateCriteria, criteria);
+        const AnalysisFigures f = m_module->analysisFigures(criteria);
+        Query& q = m_module->qryEstimate;
+        m_module->openAnalysisRows(withStatus(criteria, "lost"), EstimateOrder::Estimate);
+        QCOMPARE(qint64(q.recordCount()), f.lost);
+        m_module->openAnalysisRows(withStatus(criteria, "won"), EstimateOrder::Estimate);
+        QCOMPARE(qint64(q.recordCount()), f.won);
+        Money sum;
+        for (q.first(); !q.eof(); q.next())
+            sum += q.field(QStringLiteral("AVEMARKUP")).asMoney();
+        QCOMPARE(sum, f.sumAveMarkup);
     }
 
     void analysisRowsCarryExactTotalsAndTheStartDay()
@@ -228,6 +331,19 @@
         QCOMPARE(q.field(QStringLiteral("DATESTART")).value(), QVariant(QDate(2024, 3, 5)));
     }
 
+    // E1002 starts at 23:59 and E2001 at midnight: each row carries its own day, without the time.
+    void analysisRowsCarryEveryStartDay()
+    {
+        m_module->openAnalysisRows(where(), EstimateOrder::Date);
+        Query& q = m_module->qryEstimate;
+        QVariantList days;
+        for (q.first(); !q.eof(); q.next())
+            days.append(q.field(QStringLiteral("DATESTART")).value());
+        const QVariantList expected{QDate(2024, 2, 28), QDate(2024, 3, 5), QDate(2024, 3, 6), QDate(2024, 3, 31),
+                                    QDate(2024, 4, 1)};
+        QCOMPARE(days, expected);
+    }
+
     // Builds a separate module, so the shared one stays connected. The ".missing" suffix names a
     // file that does not exist, and exactly one error dialog is expected.
     void failedConnectionLeavesTheModuleUnconnected()
